Placing an object in world space goes wrong when one of its parents has a scale of exactly 0 on an axis, as a squash effect may set. SetPosition then cannot undo the parent and stores a local position that ignores the parent's offset and rotation, so the object lands somewhere else. Please support such parents: along the axes that still have extent the object should reach the requested point, and along a flat axis it should keep the coordinate it already has. RotateAround should benefit too. Results under parents without a zero scale must stay the same.

SetPosition has two routes today. An object without a parent takes the world point as its local position. Any other object gets parentMatrix().Inverse() applied to the point. That is correct as long as the inverse exists, and it stops existing once any ancestor has a scale of 0 on some axis, because that ancestor maps a whole line of local points onto a single world point.

Mat4::Inverse does not signal this case. Its declared behaviour is to return identity for a singular matrix, so SetPosition ends up writing the world point straight into localPosition_. The parent's translation and rotation are then applied on top of it when the position is read back. The object misses the target on the axes that still have extent as well, although those could be solved exactly.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (1, 4, 0). Calling SetPosition with (7, 0, 3) currently stores (7, 0, 3) as the local position, and the child then sits at (12, 0, 3) in the world. With the new code the parent's position is subtracted first, which gives (2, 0, 3). The x and z components are divided by 1, and the y component is taken from the current local position. The stored value is (2, 4, 3), and reading it back through the parent gives (7, 0, 3), as requested.

The kept 4 matters as much as the corrected x. A scale of 0 is usually a passing state of an animation, and the world point carries no information about the child's height inside the squashed parent. Any value on that axis produces the same world position, so the choice is free while the parent is flat. Writing 0 or the world y would show up as a jump when the parent regains its height, whereas keeping the present value does not. It also means that a request lying off the plane is met only in the components the plane can express.

The simplest approach would be to look only at the immediate parent and patch the affected component of the local position. That fails as soon as the flat object is a grandparent and the parent between them is rotated, because the flat direction no longer lines up with one of the child's local axes. I therefore undo the ancestors one at a time from the top down in PointBelow. Each level subtracts its position, applies the transposed rotation and divides by its scale. It also receives the object's current point in the space of its own children, so an undetermined coordinate is filled in at the level where it is lost. Recursion suits this, since the parent links run upwards while the work has to start at the top.

A nested case shows the difference. Let the grandparent be at the origin with scale (0, 1, 1), and the parent at its origin with a turn of 90 degrees about y, which takes +z to +x. A child at local (3, 0, 4) is then at (4, 0, -3) in the grandparent's space. Asking for world (0, 5, 6) gives (4, 5, 6) there, with the x of 4 kept, and undoing the turn gives a local position of (-6, 5, 4). This reads back as (0, 5, 6) up to rounding. With identity standing in for the inverse, the local position would be (0, 5, 6), and the child would end up near (0, 5, 0).

I considered sending every parented object through the new walk, which would leave a single route. It is mathematically equivalent for ordinary parents, but the rounding would differ in the last bits. The physics code calls SetPosition for bodies that have a parent, so I prefer not to disturb those values. UnderFlatParent therefore decides first, and hierarchies without a zero scale still evaluate the same inverse expression.

The test for a flat axis is an exact comparison with 0. It reads the stored scales and not a determinant, because a determinant built from several rotated matrices can come out as a tiny nonzero number even though one factor is flat. A very small but nonzero scale is still invertible in principle and stays on the existing route. Choosing a tolerance would change results for parents that have extent, which is not wanted here. Negative scales need nothing special, since they divide normally.

RotateAround needs no new logic, because it computes the swung world point and hands it to SetPosition. Under a flat parent it gains the corrected placement, and the share of the swing along the flat axis is dropped. That is worth a sentence in its comment. SetRotation works from the parent's rotation, which leaves scale out, so a flat parent loses no information there. I note that beside the transpose so that nobody looks for a matching special case.

One limit remains. When two ancestors are flat along directions turned against each other, the upper one keeps its coordinate before the lower one drops its own. The result is then a sensible placement, but not necessarily the nearest reachable point. Solving that would take a least-squares step over the whole chain, which is far more machinery than the situation deserves.

Tests should pin down both examples above, checking the stored local position as well as the world position. A third should set the world position while the parent is flat, restore the parent's scale to 1 and confirm that the child's old local height is intact. It is also worth scaling a parent to 0 on all three axes, where the local position has to stay exactly as it was. Finally, a RotateAround case under a parent flattened in y, turning about the y axis, should show the object swinging within the plane while its local y is unchanged.

@@ -2,7 +2,8 @@
  * Converts between an object's local placement and world space by walking up its parents. Only
  * local position, Euler angles and scale are stored, so world values are recomputed on each call
  * and moving a parent needs no update of its children. The world setters work backwards, removing
- * the parent's part before storing the local value.
+ * the parent's part before storing the local value. A parent with a scale of 0 on an axis cannot be
+ * undone along it, so SetPosition keeps the coordinate that the object already has there.
  */
 #include "engine/core/Transform.h"
 
@@ -10,10 +11,46 @@
 
 namespace ravel {
 
+namespace {
+
+// A scale of exactly 0 on any axis. It squashes everything below the object into a plane, a line
+// or a point, so the object's matrix has no inverse.
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether parent or anything above it is flat. The stored scales are read because the determinant
+// of several rotated matrices can miss 0 by a rounding error.
+bool UnderFlatParent(const Object* parent) {
+    for (const Object* p = parent; p; p = p->parent())
+        if (HasFlatAxis(p->transform().localScale())) return true;
+    return false;
+}
+
+// Divides v by scale on each axis, taking the component of kept where the scale is 0.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    Vec3 out = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Takes a world point into the space of parent's children, undoing one ancestor at a time from the
+// top down. current is a point in that same space; it supplies each coordinate that a flat
+// ancestor leaves open, at the level where it is lost.
+Vec3 PointBelow(const Object* parent, const Vec3& world, const Vec3& current) {
+    if (!parent) return world;
+    const Transform& t = parent->transform();
+    const Vec3 outer = PointBelow(parent->parent(), world, t.localMatrix().MultiplyPoint3x4(current));
+    const Mat4 unturn = Mat4::RotationEuler(t.localEulerAngles()).TransposedRotation();
+    return Unscale(unturn.MultiplyVector(outer - t.localPosition()), t.localScale(), current);
+}
+
+}  // namespace
+
 void Transform::SetLocalEulerAngles(const Vec3& e) {
     localEuler_ = {WrapDegrees360(e.x), WrapDegrees360(e.y), WrapDegrees360(e.z)};
 }
 
+// Has no inverse below a flat parent, and Mat4::Inverse then gives identity; see UnderFlatParent.
 Mat4 Transform::parentMatrix() const {
     const Object* p = owner_->parent();
     return p ? p->transform().localToWorldMatrix() : Mat4::Identity();
@@ -30,6 +67,12 @@
 void Transform::SetPosition(const Vec3& world) {
     if (!owner_->parent()) {
         localPosition_ = world;
+        return;
+    }
+    // With the parent at (5, 0, 0) and scaled by (1, 0, 1), a local (1, 4, 0) sent to the world
+    // point (7, 0, 3) becomes (2, 4, 3): the 4 is still there when the parent regains its height.
+    if (UnderFlatParent(owner_->parent())) {
+        localPosition_ = PointBelow(owner_->parent(), world, localPosition_);
         return;
     }
     localPosition_ = parentMatrix().Inverse().MultiplyPoint3x4(world);
@@ -56,7 +99,8 @@
 
 void Transform::SetRotation(const Mat4& world) {
     const Object* p = owner_->parent();
-    // local = inverse(parent rotation) * world; a rotation's inverse is its transpose.
+    // local = inverse(parent rotation) * world; a rotation's inverse is its transpose. Scale plays
+    // no part, so a flat parent needs no special case here as it does in SetPosition.
     localEuler_ = EulerFromRotation(p ? p->transform().rotation().TransposedRotation() * world : world);
 }
 
@@ -94,7 +138,8 @@
     const Mat4 turn = Mat4::RotationAxisAngle(axis, degrees);
     // Swings the offset from the pivot: turning (3, 0, 0) by 180 degrees about the y axis through
     // (1, 0, 0) takes the offset from (2, 0, 0) to (-2, 0, 0), giving (-1, 0, 0). The Turn below
-    // then rotates the object itself by the same amount.
+    // then rotates the object itself by the same amount. Below a flat parent SetPosition drops the
+    // part of the swing that runs along the flat axis.
     SetPosition(point + turn.MultiplyVector(position() - point));
     Turn(turn, Space::World);
 }
